The resource test for the Windows executables promises that they hold the icon group, the accelerators, the version and the manifest and nothing else. Windows also allows a resource whose type or name is a string instead of a number, and such a resource goes unnoticed today: the test passes as if it were not there. A stray one should make the test fail, and the failure should show what `wrestool` listed for it, so that nobody has to search the executable by hand. How the listing is read should itself be tested without a Windows build.

`resourceList` goes through the output of `wrestool --list` line by line and keeps a line only when `sscanf` reads two integers from it with the format `--type=%d --name=%d`. Whatever does not match is dropped without a trace. The test then counts the resources of five types and requires `resources.size()` to be 8. That total is the part meant to enforce the "nothing else" in the test's name, but it can only count what the parser lets through.

The trouble is that a resource's type and name can each be a string, and as far as I know `wrestool` prints a string in single quotes. Take the line `--type=14 --name='MAINICON' --language=1033`. `sscanf` reads 14, stops at the quote and returns 1, so the line is skipped. For `--type='TEXTURE' --name=7` it returns 0, with the same result. An executable with the expected eight resources plus either of these still yields a size of 8, and the test passes with nine resources in the file. This is also an easy mistake to make: an identifier that is misspelt, or whose header is not included, typically becomes a string name in a resource script.

I want one pass over the listing that puts each resource line in one of two places. `resourceList` therefore returns a small struct, `ResourceListing`, whose `numbered` member is the same multimap as before and whose `named` member holds the lines with a string for the type or the name. With the two example lines, `numbered` stays without them, while `named` holds both. The resource test then expects `named` to be empty, and the executable with nine resources fails.

A second function that scans only for string names would leave the return type alone, but both functions would have to agree on which lines count as numbered. If one of them changed later, a line could again fall between them. With an `if` and an `else if` in the same loop that cannot happen. Simply counting all lines and comparing the count with 8 would also catch the stray resource, but the failure would report only a wrong number. Keeping the whole line means that gtest prints the type, the name and whatever else `wrestool` wrote about the resource.

Not every line that fails to parse is a resource, though. `runTool` collects stdout and stderr together, so a message from the tool can end up in the same text. I therefore put a line in `named` only if it begins with `--type=`, and ignore anything else as before. A warning such as `wrestool: some message` then does not turn into a phantom resource. If the listing ever changed its form completely, the counts per type would drop to 0 and the test would still fail.

The existing checks keep their meaning. In the resource test, `resources` becomes a reference to `listing.numbered`, so the counts per type, the total of 8 and the lookup of each name work on the same data as today. The new expectation stands directly after the total, because the two together say "nothing else". The identifiers in `resource_ids.h` are all numbers, so I expect both executables to satisfy it, though the resource script itself is worth a glance for any name without a define.

The parser also needs tests of its own. With correct executables `named` is always empty, so the resource test alone could not tell a working parser from one that still drops these lines. I give `resourceList` a text with two numbered icons, a group icon with a string name and a resource with a string type. The expected result is the pairs 3/1 and 3/2 in `numbered` and the two other lines, unchanged and in order, in `named`.

A second case passes only a tool message and expects both members to be empty, which pins down the prefix check. Both cases are plain `TEST`s on literal text, outside the `WindowsExecutable` fixture. They need neither an executable nor `wrestool`, so they also run on a machine where the fixture skips its tests.

@@ -54,13 +54,23 @@
     return dlls;
 }
 
-// The numeric type and name of every resource in wrestool -l's listing ("--type=3 --name=1 --language=...").
-std::multimap<int, int> resourceList(const std::string& listing) {
-    std::multimap<int, int> resources;
+// The resources in wrestool -l's listing. Windows lets a type or a name be a string instead of a number; wrestool
+// puts those in single quotes.
+struct ResourceListing {
+    std::multimap<int, int> numbered; // type and name, where both are numbers ("--type=3 --name=1 --language=...")
+    std::vector<std::string> named;   // the whole line, where either is a string ("--type=14 --name='LOGO' ...")
+};
+
+// Lines that list no resource, such as the tool's messages on stderr, are left out.
+ResourceListing resourceList(const std::string& listing) {
+    ResourceListing resources;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         int type = 0, name = 0;
-        if (std::sscanf(line.c_str(), "--type=%d --name=%d", &type, &name) == 2) resources.emplace(type, name);
+        if (std::sscanf(line.c_str(), "--type=%d --name=%d", &type, &name) == 2)
+            resources.numbered.emplace(type, name);
+        else if (line.rfind("--type=", 0) == 0)
+            resources.named.push_back(line);
     }
     return resources;
 }
@@ -155,6 +165,24 @@
     return "";
 }
 
+// With the executables as they should be no resource has a string name, so the parser is tested on its own.
+TEST(WrestoolListing, KeepsResourcesWithAStringForTypeOrNameApartFromNumberedOnes) {
+    const std::string namedGroup = "--type=14 --name='MAINICON' --language=1033 [type=group_icon offset=0x300 size=34]";
+    const std::string namedType = "--type='TEXTURE' --name=7 --language=1033 [offset=0x400 size=16]";
+    const ResourceListing listing =
+        resourceList("--type=3 --name=1 --language=1033 [type=icon offset=0x100 size=40]\n"
+                     "--type=3 --name=2 --language=1033 [type=icon offset=0x200 size=40]\n" +
+                     namedGroup + "\n" + namedType + "\n");
+    EXPECT_EQ(listing.numbered, (std::multimap<int, int>{{kRtIcon, 1}, {kRtIcon, 2}}));
+    EXPECT_EQ(listing.named, (std::vector<std::string>{namedGroup, namedType}));
+}
+
+TEST(WrestoolListing, TakesNoToolMessageForAResource) {
+    const ResourceListing listing = resourceList("wrestool: some message\n");
+    EXPECT_TRUE(listing.numbered.empty());
+    EXPECT_TRUE(listing.named.empty());
+}
+
 class WindowsExecutable : public ::testing::TestWithParam<Executable> {
 protected:
     void SetUp() override {
@@ -208,13 +236,15 @@
 }
 
 TEST_P(WindowsExecutable, HoldsTheIconGroupTheAcceleratorsTheVersionAndTheManifestAndNothingElse) {
-    const std::multimap<int, int> resources = resourceList(run({"wrestool", "--list"}));
+    const ResourceListing listing = resourceList(run({"wrestool", "--list"}));
+    const std::multimap<int, int>& resources = listing.numbered;
     EXPECT_EQ(resources.count(kRtIcon), 4u) << "one icon image per size";
     EXPECT_EQ(resources.count(kRtGroupIcon), 1u);
     EXPECT_EQ(resources.count(kRtAccelerator), 1u);
     EXPECT_EQ(resources.count(kRtVersion), 1u);
     EXPECT_EQ(resources.count(kRtManifest), 1u);
     EXPECT_EQ(resources.size(), 8u);
+    EXPECT_EQ(listing.named, std::vector<std::string>()) << "resources with a string for type or name";
     const auto name = [&](int type) { return resources.count(type) ? resources.find(type)->second : -1; };
     EXPECT_EQ(name(kRtGroupIcon), IDI_TESSIVAR);
     EXPECT_EQ(name(kRtAccelerator), IDR_ACCELERATORS);
